When the program is asked to quit while one of the system's file or print dialogs is open, the layer's queue gets stuck on that quit. It is taken and posted again over and over for as long as the dialog stays up, which keeps the processor busy. The windows behind the dialog meanwhile get no WM_PAINT and no WM_TIMER.

While such a dialog runs, a requested quit should wait, with its exit code intact, and painting and timers should carry on. Once the dialog closes, the main loop should receive the quit as usual. Without a dialog, nothing should change.

While a Qt loop of its own runs, gForeignLoops is above 0, and each WakePump call posts a QEvent::User to gDispatcher. TQueueDispatcher::event answers that event by calling DrainQueue, which retrieves and dispatches until PeekInternal finds nothing more. This works for ordinary messages, but a quit can't be finished there, because it belongs to the program's own loop further up the stack.

DrainQueue deals with a retrieved WM_QUIT by calling PostQuitMessage with the same code and returning. That suits a drain made outside a dialog, since the quit is left for the real pump. Inside a dialog it feeds itself: PostQuitMessage should wake the pump as any post does, the wake-up posts another QEvent::User, and that event starts another drain which meets the same quit. The documented retrieval order also puts WM_QUIT ahead of WM_PAINT and WM_TIMER, so none of these drains gets as far as a dirty window or a due timer.

The remedy is to let a retrieval leave the quit where it is. PeekInternal gets a holdQuit parameter, false by default, and the quit block is skipped when it is true. DrainQueue passes the answer of a small InForeignLoop helper. Because gQuitPosted and gQuitCode aren't touched, the exit code survives, and retrieval moves on to painting and timers. The default leaves the other retrievals as they are, including those of a nested modal loop. Such loops in the program remember the quit and post it again when they end, so they still need to receive it.

I considered having WakePump post no event for a quit. That would stop the repetition, but the next unrelated wake-up would still meet the quit first, and painting would stay blocked. Ending the dialog through Qt's own exit call is another possibility, but it would discard what the user is doing in the dialog and could affect Qt loops started later. Holding the quit is the smaller promise and matches what a quit means here: it is handled once the program's own loop runs again.

Timers need one more step. ArmNativeTimer exists to wake the pump when the next timer comes due, and during a dialog it is Qt's loop that waits, not ours. Once the quit is held, the repeated events no longer happen to keep the queue moving, so a periodic timer would probably stop after its first delivery. The dispatcher therefore arms the native timer after each drain. On a manual clock this should do nothing, as that function is meant for the real clock only.

Take a dialog open with gForeignLoops at 1, a quit posted with code 3, and one window with a dirty region. At present PeekInternal gives WM_QUIT with wParam 3 and clears gQuitPosted, DrainQueue sets it again through PostQuitMessage(3) and returns, and the window stays dirty. With the hold, the quit block is skipped, the window's WM_PAINT is retrieved and dispatched, and gQuitPosted stays true with code 3. With gForeignLoops at 0, the same drain still takes the quit and reposts it exactly as today.

Two edge cases matter. A dispatched message may itself open or end a dialog, so InForeignLoop is asked again for every retrieval rather than once per drain. Also, the wake-up made by the quit may already have been consumed by Qt's loop when the dialog closes. The TForeignLoopScope destructor therefore wakes the pump when the count returns to 0, while closing an inner dialog over another one leaves the quit held.

A test should open a TForeignLoopScope, post a quit with a nonzero code, invalidate a visible window and let Qt process events. It should then find the window painted and, after the scope ends, WM_QUIT retrievable with the same code. A second case should use a periodic timer that fires more than once inside the scope, and a third should confirm that DrainQueue without a scope still leaves the quit pending.

@@ -25,12 +25,19 @@
 namespace {
 // While a Qt loop of its own runs (the system's file and print dialogs), the layer's queue is
 // dispatched from it: each wake-up posts an event that drains the queue.
+// A quit asked for meanwhile is the program's own loop's to take: it waits until the dialog is
+// closed, and painting and timers go on.
 std::atomic<int> gForeignLoops{0};
+bool InForeignLoop() { return gForeignLoops.load() > 0; }
 class TQueueDispatcher final : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    if (gForeignLoops.load() > 0) DrainQueue();
+    if (InForeignLoop()) {
+      DrainQueue();
+      // Qt's loop waits next, not the layer's pump: the next timer has to wake it.
+      ArmNativeTimer();
+    }
     return true;
   }
 };
@@ -42,11 +49,14 @@
   ++gForeignLoops;
   WakePump();
 }
-TForeignLoopScope::~TForeignLoopScope() { --gForeignLoops; }
+TForeignLoopScope::~TForeignLoopScope() {
+  // Qt's loop used up the wake-ups made while it ran; a quit held back is the pump's again.
+  if (--gForeignLoops == 0) WakePump();
+}
 
 void WakePump() {
   if (QCoreApplication* app = QCoreApplication::instance()) {
-    if (gForeignLoops.load() > 0 && gDispatcher) QCoreApplication::postEvent(gDispatcher, new QEvent(QEvent::User));
+    if (InForeignLoop() && gDispatcher) QCoreApplication::postEvent(gDispatcher, new QEvent(QEvent::User));
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(app->thread())) d->wakeUp();
   }
 }
@@ -118,7 +128,9 @@
   WakePump();
 }
 
-static bool PeekInternal(TMsg& out, HWND hwnd, UINT fmin, UINT fmax, UINT remove) {
+// Retrieves the next message in the system's order. With `holdQuit` a quit asked for stays pending,
+// with its exit code, and the paint and timer messages behind it are retrieved.
+static bool PeekInternal(TMsg& out, HWND hwnd, UINT fmin, UINT fmax, UINT remove, bool holdQuit = false) {
   RunSentItems();
   if (QCoreApplication::instance() && !(remove & PM_NOYIELD)) QCoreApplication::processEvents(QEventLoop::AllEvents);
   for (;;) {
@@ -181,7 +193,7 @@
   }
   {
     std::lock_guard lock(gQueueMutex);
-    if (gQuitPosted) {
+    if (gQuitPosted && !holdQuit) {
       out = TMsg{nullptr, WM_QUIT, static_cast<WPARAM>(gQuitCode), 0, static_cast<DWORD>(NowMs()), gCursorPos};
       if (remove & PM_REMOVE) gQuitPosted = false;
       return true;
@@ -220,7 +232,8 @@
 
 void DrainQueue() {
   TMsg msg;
-  while (PeekInternal(msg, nullptr, 0, 0, PM_REMOVE)) {
+  // Asked anew for each message: dispatching one may open or close a dialog with a loop of its own.
+  while (PeekInternal(msg, nullptr, 0, 0, PM_REMOVE, InForeignLoop())) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
